When a case of the MIDI-to-score road tests fails, the output rarely says why. An unread file or a refused conversion shows as a bare false, a different note count shows two numbers without the note, and a csvmidi failure does not name its input, which is a scratch file. A source in which midicsv finds no notes goes unremarked, and a grid finer than the file's division leads to a remainder by zero. Make these failures name the file, the step and the first differing note, so the cause can be read from the test output. Passing runs must stay as they are.

The Road constructor knows most about a failure and says the least. When ReadFile answers false it returns at once, and the test learns only that read is false. ReaderFixture has already stored the reader's error text and offset by then, so the explanation exists and is thrown away. The conversion is similar: converted joins two conditions with &&, so a false value does not tell whether m_pThis pointed at another converter or CreateDocument answered 0.

I report both cases from inside the constructor with ADD_FAILURE. The alternative is a text member on Road that each test streams into its own assertion, but then every test has to remember to do it, and a new one can forget. A non-fatal failure in the constructor reaches every test that builds a Road, and the flags keep their meaning for assertions that stop a test. A constructor cannot use the fatal ASSERT macros anyway, because they contain a return with a value expression that constructors do not allow.

For the conversion I name the first condition found and keep the order of evaluation, so CreateDocument is still called only when m_pThis is the local converter. The message for the second condition carries the number of quantised notes. Zero notes there would point at the reading or the snapping, and a plausible number would point at the converter itself.

The note comparison is the next weak place. ExpectSameWithin begins with ASSERT_EQ on the two sizes, so one lost note gives two counts and nothing else. Suppose the wanted rows are (48, 0, 480), (72, 0, 120), (74, 120, 240), (76, 240, 360) and (77, 360, 480), and the playback lacks pitch 76. Today the message is 4 against 5 plus the case name. With the new lines it says 4 notes, expected 5, first difference at note 3: got pitch 77 from 360 to 480, expected pitch 76 from 240 to 360.

To find that place I walk both lists while the rows agree within the tolerance, and stop at the first pair that does not or at the end of the shorter list. Since the sizes differ, at most one side can be out of range there, and that side prints as none. I stop after this one report, as the present ASSERT_EQ does, because every later pair is probably shifted by one and would only add noise.

For lists of equal length the loop still checks every note. At present one wrong note can produce three separate failures, for pitch, start and end, and the two time checks show only an absolute difference. One check per note that requires all three conditions is equally strict, and its message shows both rows complete. The numbering still starts at 0, as it does now.

The quantised notes are compared with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on would not appear in the output at all, and within those 32 the reader has to search for it. ExpectSameWithin with tolerance 0 accepts exactly the lists that EXPECT_EQ accepts: equal size, equal pitch, and zero distance at start and end. The cost is that a count mismatch no longer prints the lists, which I accept because the first difference is what one looks for.

Three comparisons in one loop then go through the same function, and a failure inside it carries the line number of the helper instead of the caller. So each call adds its own words to the case name: quantised in ticks of 120, quantised in file ticks, or played back. The playback keeps its tolerance of 120 / c.gridDivisor / 2.

FromCsv writes its CSV through a temporary ofstream and never looks at the stream state, and the csvmidi check has no message. ScratchFolder removes its folder when it is destroyed, so after a failure the input is gone. I check the stream after closing it and put the CSV text into the csvmidi message. The explicit close matters: the temporary closed the file at the end of its statement, whereas a named stream would otherwise still hold buffered text when csvmidi opens the file.

ReadWithMidicsv carries on after midicsv has failed, so a single cause also trips the check on MidicsvNotes and the check on the division. Returning right after the first failure leaves one message with the status and the path. The returned reading then has its default values, so the comparisons made with it later will probably fail too, but the first message already gives the reason. A reading without notes deserves a failure of its own, because an empty expectedTicks means that the comparison is skipped, and such a file would lose that check in silence.

The grid is the last gap. Only division is checked for being positive, but the remainder is taken by division / gridDivisor. With a division of 3 and a gridDivisor of 4 the grid is 0, and nearest then computes t % 0, which is undefined and typically kills the whole test program. Checking that grid is positive covers this case and still covers a missing or non-positive division, since the divisors used are positive. With a division of 120 and the same divisor the grid is 30 and nothing changes.

All of this affects failing runs alone, so the existing cases are the test that nothing else has moved: each must still read, convert and compare equal. I do not add cases that fail on purpose, since that needs the GoogleTest support for expected failures and would test the messages more than the conversion. What should be checked by hand is one deliberately altered row in an expected list, to see that the message names the right note and the right comparison.

@@ -52,7 +52,10 @@
 struct Road {
   explicit Road(const std::string& path, long gridDivisor = 4) {
     read = reader.ReadFile(path);
-    if (!read) return;
+    if (!read) {
+      ADD_FAILURE() << path << " is not read: " << reader.error.GetString() << " (offset " << reader.offset << ")";
+      return;
+    }
     const long grid = reader.midi.GetDivision() / gridDivisor;
     CNoteSnapping snap;
     snap.m_nTolerance = grid > 2 ? grid / 3 : 1;
@@ -70,7 +73,13 @@
     CMidi2Score converter;
     converter.m_pMidi = &reader.midi;
     CMidi2Score::m_nVoiceLimit = 3;
-    converted = CMidi2Score::m_pThis == &converter && converter.CreateDocument(&document) != 0;
+    const bool found = CMidi2Score::m_pThis == &converter;
+    converted = found && converter.CreateDocument(&document) != 0;
+    if (!found) {
+      ADD_FAILURE() << path << " is not converted: CMidi2Score::m_pThis is not the converter made here";
+    } else if (!converted) {
+      ADD_FAILURE() << path << " is not converted: CreateDocument gives 0 for " << quantised.size() << " quantised notes";
+    }
   }
   ~Road() {
     played.ClearMidi();
@@ -95,15 +104,32 @@
   std::vector<Row> quantisedTicks;  // in the file's ticks
 };
 
+// A row as the failure messages write it.
+std::string DescribeRow(const Row& row) {
+  return "pitch " + std::to_string(std::get<0>(row)) + " from " + std::to_string(std::get<1>(row)) + " to " +
+         std::to_string(std::get<2>(row));
+}
+
 // The same notes, each start and end within the tolerance (the score's
-// playback shapes note lengths and starts a little).
+// playback shapes note lengths and starts a little). Lists of different
+// length fail once, at the first note that differs.
 void ExpectSameWithin(const std::vector<Row>& got, const std::vector<Row>& want, long tolerance, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << what << " note " << i;
-    EXPECT_LE(std::abs(std::get<1>(got[i]) - std::get<1>(want[i])), tolerance) << what << " note " << i;
-    EXPECT_LE(std::abs(std::get<2>(got[i]) - std::get<2>(want[i])), tolerance) << what << " note " << i;
-  }
+  auto same = [tolerance](const Row& a, const Row& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::abs(std::get<1>(a) - std::get<1>(b)) <= tolerance &&
+           std::abs(std::get<2>(a) - std::get<2>(b)) <= tolerance;
+  };
+  auto pair = [&got, &want](size_t i) {
+    return "note " + std::to_string(i) + ": got " + (i < got.size() ? DescribeRow(got[i]) : "none") + ", expected " +
+           (i < want.size() ? DescribeRow(want[i]) : "none");
+  };
+  if (got.size() != want.size()) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+    ADD_FAILURE() << what << ": " << got.size() << " notes, expected " << want.size() << "; first difference at " << pair(i);
+    return;
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same(got[i], want[i])) << what << ", " << pair(i) << ", tolerance " << tolerance;
 }
 
 std::string Data(const char* name) { return std::string(ORKENNA_TEST_DATA) + "/" + name; }
@@ -111,9 +137,13 @@
 // A file written by csvmidi from CSV lines (header and end added).
 std::string FromCsv(const ScratchFolder& folder, const std::string& name, const std::string& body, int tracks = 2) {
   const std::string csv = folder.File(name + ".csv");
-  std::ofstream(csv) << "0, 0, Header, 1, " << tracks << ", 120\n" << body << "0, 0, End_of_file\n";
+  std::ofstream out(csv);
+  out << "0, 0, Header, 1, " << tracks << ", 120\n" << body << "0, 0, End_of_file\n";
+  out.close();
+  EXPECT_FALSE(out.fail()) << csv << " is not written";
   const std::string mid = folder.File(name + ".mid");
-  EXPECT_EQ(plat::RunHelperProgram({"csvmidi", csv, mid}), 0);
+  // The folder goes with the test, so the message keeps the input.
+  EXPECT_EQ(plat::RunHelperProgram({"csvmidi", csv, mid}), 0) << "csvmidi on " << csv << ":\n" << ReadText(csv);
   return mid;
 }
 
@@ -144,7 +174,11 @@
 SourceReading ReadWithMidicsv(const ScratchFolder& folder, const std::string& path, long gridDivisor) {
   SourceReading source;
   const std::string csv = folder.File("source.csv");
-  EXPECT_EQ(plat::RunHelperProgram({"midicsv", path, csv}), 0) << path;
+  const int status = plat::RunHelperProgram({"midicsv", path, csv});
+  if (status != 0) {
+    ADD_FAILURE() << "midicsv gives " << status << " for " << path;
+    return source;
+  }
   long division = 0;
   bool meter = false, key = false;
   std::set<std::string> tracks;
@@ -168,10 +202,20 @@
   }
   source.tracks = static_cast<int>(tracks.size());
   std::vector<NoteRow> notes;
-  EXPECT_TRUE(MidicsvNotes(folder, path, notes)) << path;
-  EXPECT_GT(division, 0) << path;
-  if (division <= 0) return source;
+  if (!MidicsvNotes(folder, path, notes)) {
+    ADD_FAILURE() << "midicsv gives no note rows for " << path;
+    return source;
+  }
+  // Without notes the comparison with this reading would be left out.
+  if (notes.empty()) {
+    ADD_FAILURE() << "midicsv finds no notes in " << path;
+    return source;
+  }
   const long grid = division / gridDivisor;
+  if (grid <= 0) {
+    ADD_FAILURE() << path << ": division " << division << " has no grid of a quarter / " << gridDivisor;
+    return source;
+  }
   auto nearest = [grid](long t) { return t - t % grid + (t % grid > grid / 2 ? grid : 0); };
   long end = 0;
   for (const NoteRow& n : notes) {
@@ -258,10 +302,10 @@
     ASSERT_TRUE(road.read) << what;
     ASSERT_TRUE(road.converted) << what;
     if (!c.expected.empty()) {
-      EXPECT_EQ(road.quantised, c.expected) << what;
+      ExpectSameWithin(road.quantised, c.expected, 0, what + ", quantised in ticks of 120");
     }
     if (!c.expectedTicks.empty()) {
-      EXPECT_EQ(road.quantisedTicks, c.expectedTicks) << what;
+      ExpectSameWithin(road.quantisedTicks, c.expectedTicks, 0, what + ", quantised in file ticks");
     }
     ASSERT_EQ(road.score.GetNumOfParts(), 1) << what;
     EXPECT_EQ(road.Grid()->GetNumOfSystems(), c.bars) << what;
@@ -279,7 +323,7 @@
     // No source has a value with two dots: a length a tick short of a value
     // must not be notated as a shorter value with many dots.
     EXPECT_LE(MostDots(road), 1) << what;
-    ExpectSameWithin(road.Playback(), road.quantised, 120 / c.gridDivisor / 2, what);
+    ExpectSameWithin(road.Playback(), road.quantised, 120 / c.gridDivisor / 2, what + ", played back");
     ConversionDocument second;
     CScore loaded;
     second.m_pScore = &loaded;
